A signal that arrives while the program waits for a descriptor to become readable or writable ends the wait early. The caller then gets the same answer as if the time had run out. Make an interrupted wait carry on for what is left of its time, so that a false answer to a timed wait really means that the time has passed. Other answers should stay as they are.

WaitFor() makes one poll() call and folds its outcomes into a bool. A positive count gives true, zero gives false, and a failure gives true unless errno is EINTR, which gives false. That last case is the problem. The header promises callers of WaitReadable() and WaitWritable() that false means the time ran out first, yet an interruption also gives false, however much time is left. poll() fails with EINTR after a handled signal even when the handler was installed with SA_RESTART, so the kernel does not hide this from us. The callers in the area file code go round their loop again on false, so today the harm is probably no more than an extra pass, but any caller that counts false answers as elapsed time would count wrongly.

Simply calling poll() again with the same `milliseconds` would be the smallest change, but each signal would then restart the full wait, and a periodic timer signal could keep it from ever ending. So I fix a deadline on steady_clock before the first call and work out the remaining time after each interruption. A steady clock matters because an adjustment of the system time must not stretch or shorten the wait. ReadSome() and WriteSome() are also documented to repeat interrupted calls, so looping here fits the interface.

Take a wait of 200 ms on POLLIN, with a signal after 50 ms and a byte after 120 ms. The present code returns false at about 50 ms. The new code calls poll() again with about 150 ms left and returns true at about 120 ms. If no byte comes at all, the present code still returns false at 50 ms, while the new code returns false at about 200 ms.

The remaining time needs care at its edges. poll() takes whole milliseconds, so I round up; rounding down could end the wait a fraction early. Once the deadline has passed, the remainder is clamped to 0, because a negative timeout would tell poll() to wait forever. The 0 still gives one last look at the descriptor. When the caller itself passes 0 or a negative number, I leave the timeout as it was given: 0 stays a plain check, and a negative value keeps poll()'s meaning of no limit, now also across signals. A poll() failure other than EINTR still returns true, so that the following read or write reports the error.

One effect deserves a check: if a signal handler sets a flag that a caller's loop looks at, the loop now sees it up to one wait later than before. With a bounded wait that should be acceptable. A test should install a handler that does nothing, interrupt a wait on an empty pipe, and check that false comes no earlier than the requested time. A second test should write a byte after the signal but before the deadline and expect true.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "platform/files.h"
@@ -15,12 +16,28 @@
 // Linux moves at most this much in one read or write.
 constexpr std::size_t kLargestCall = 0x7ffff000;
 
-// Whether `events` came within `milliseconds`. A failure of poll() itself
-// is left to the read or write to tell.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds from now until `deadline`, rounded up so that a wait
+// does not end before it; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Whether `events` came within `milliseconds`. A signal does not cut the
+// wait short: it goes on for the time that is left. Any other failure of
+// poll() is left to the read or write to tell.
 bool WaitFor(int descriptor, short events, int milliseconds) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     pollfd watched{descriptor, events, 0};
-    const int ready = ::poll(&watched, 1, milliseconds);
-    return ready != 0 && !(ready < 0 && errno == EINTR);
+    int left = milliseconds;
+    for (;;) {
+        const int ready = ::poll(&watched, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready != 0;
+        // 0 only looks and a negative time has no end: both stay as given.
+        if (milliseconds > 0) left = MillisecondsUntil(deadline);
+    }
 }
 
 }  // namespace
